The sound tests measure only the sounds that someone remembered to list, and the ambience comparison stops at a fixed last sound. A sound added to the set later could therefore go unmeasured and uncompared while the tests still pass. The tests should fail when a sound counted in the set is missing from the measured list or listed twice, and the comparison should cover the whole counted set. They should also pin down the promise that synthesis is deterministic: each recipe gives the same samples on every run, of the declared length, and matches the shared clip.

The first test builds the vector all from two hand-written tables, cases and ambience, and loops over whatever rows it holds. Nothing compares those rows with the set of sounds that exists. A sound without a row is simply never fetched there, and a row that is copied for a new sound but keeps the old id measures the old sound twice. Both mistakes leave the test passing, although it claims to speak for every clip.

The ambience comparison has a related weakness. Its inner loop runs while other is at most static_cast<int>(Sound::ClockTick), so it treats ClockTick as the last enumerator. That holds today, because ClockTick has the value 18 and kSoundCount is 19. If a sound is added after ClockTick, with value 19, and the count becomes 20, the present bound still stops at 18 and the new sound is never compared with the ambience. With kSoundCount as an exclusive bound, the loop visits 0 to 18 today, exactly as before, and 0 to 19 after such an addition.

For the tables, I count the rows per sound before measuring anything. The vector rows has kSoundCount zeros, each row increments the entry at its id, and each entry must then equal 1. A missing PhoneRing row would leave its entry at 0, and a duplicated one would make it 2; the present loop accepts both. Comparing all.size() with kSoundCount would be shorter, but one missing row and one duplicated row cancel out in a total. The per-sound count catches that pair, and soundName puts the sound concerned in the failure message.

An id at or beyond kSoundCount would index past the end of rows, so I assert the index first. That failure has a meaning of its own: the enum has grown and the count has not followed. One case stays undetected, namely a new enumerator with neither a row nor an updated count. C++ offers no standard way to enumerate an enum here, so the count in the header has to be the reference.

The other gap concerns the recipes. The header says that synthesis is deterministic, with a fixed noise seed per clip, and it declares synthesize and sampleCount publicly. The tests fetch clips through sound(), as their comment states, so they do not run a recipe a second time. If a recipe started to keep noise state between calls, one run would still look fine, while a second run in the same process would give other samples.

The new test therefore synthesizes each sound twice, compares the two results, checks the length against sampleCount, and compares the samples with the shared clip's pcm(). Comparing only with the shared clip would need one synthesis fewer. However, a failure would then not tell whether the recipe varies or the shared clip holds something else. The header puts the longest synthesis at tens of milliseconds, so the second run is affordable. I expect the exact length to hold, since the two functions are declared side by side as the recipes.

On a failure, two long sample vectors printed by EXPECT_EQ would hide the useful fact, so I compare inside EXPECT_TRUE and report where the samples first part. A small helper finds that position with the four-iterator std::mismatch, which is safe when the lengths differ. For {5, 7, 9} and {5, 8, 9} it gives 1. For {5, 7} and {5, 7, 9} it gives 2, the length of the shorter vector. <algorithm> is already included, so no new header is needed.

The comment above the first test speaks of "both tests", which is no longer right with a third one, so its wording has to change too. The existing checks on names and samples keep their meaning, and the sound set itself is untouched. What matters most is that the row count runs before the measurements, so that an incomplete table is reported as such.

@@ -11,9 +11,9 @@
 namespace nw::media {
 namespace {
 
-// Checks each listed sound against a range of plausible durations and against its own samples,
-// then compares the ambience sounds with the others. Both tests fetch clips through sound(), so
-// they judge the shared clips that callers receive. The sample checks bound loudness from both
+// Checks that every sound is listed once, then each listed sound against a range of plausible
+// durations and against its own samples. Every test here fetches clips through sound(), so they
+// judge the shared clips that callers receive. The sample checks bound loudness from both
 // sides: one loud enough peak is required, and only a small share may sit at full scale.
 TEST(SoundsTest, EveryClipIsMonoPcmAt44100WithItsRealDuration) {
     struct Case {
@@ -34,6 +34,16 @@
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(ambience), std::end(ambience));
+    // Counts the rows of each sound: a sound without a row would go unmeasured, and a copied row
+    // that kept its old id would measure the old sound twice.
+    std::vector<int> rows(kSoundCount, 0);
+    for (const Case& c : all) {
+        const auto index = static_cast<std::size_t>(c.id);
+        ASSERT_LT(index, kSoundCount) << "kSoundCount is behind the enum";
+        ++rows[index];
+    }
+    for (std::size_t i = 0; i < kSoundCount; ++i)
+        EXPECT_EQ(rows[i], 1) << "rows for " << soundName(static_cast<Sound>(i));
     for (const Case& c : all) {
         const AudioClipRef clip = sound(c.id);
         ASSERT_TRUE(clip);
@@ -65,11 +75,12 @@
     const Sound ambience[] = {Sound::LightSwitch, Sound::LightFlicker, Sound::GlassBreak,
                               Sound::Knock,       Sound::RunningSteps, Sound::ClockTick};
     for (Sound a : ambience)
-        for (int other = 0; other <= static_cast<int>(Sound::ClockTick); ++other) {
+        for (std::size_t i = 0; i < kSoundCount; ++i) {
+            const Sound other = static_cast<Sound>(i);
             // A sound equals itself, so that pair is skipped. Two ambience sounds meet twice, once
             // from each side.
-            if (static_cast<Sound>(other) == a) continue;
-            const AudioClipRef x = sound(a), y = sound(static_cast<Sound>(other));
+            if (other == a) continue;
+            const AudioClipRef x = sound(a), y = sound(other);
             EXPECT_NE(x->name, y->name);
             // Compares whole sample vectors, so clips differ if their lengths or any one sample
             // do.
@@ -77,5 +88,28 @@
         }
 }
 
+// The index of the first sample where two clips differ; the shorter length if one continues the other.
+std::size_t firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Synthesis is deterministic: a recipe that kept noise state between calls would differ on its
+// second run, or from the clip that was made earlier for everyone to share.
+TEST(SoundsTest, EveryRecipeGivesTheSharedClipsSamplesOnEachRun) {
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+        const Sound id = static_cast<Sound>(i);
+        SCOPED_TRACE(soundName(id));
+        const std::vector<std::int16_t> once = synthesize(id), again = synthesize(id);
+        EXPECT_EQ(once.size(), sampleCount(id));
+        // Compared inside EXPECT_TRUE, so a failure names one position instead of printing samples.
+        EXPECT_TRUE(once == again) << "two runs differ at sample " << firstDifference(once, again);
+        const AudioClipRef clip = sound(id);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(once == clip->pcm())
+            << "the shared clip differs at sample " << firstDifference(once, clip->pcm());
+    }
+}
+
 }  // namespace
 }  // namespace nw::media
